The replay tests try only one recording with a differing state and one damaged file, a five-byte stub. A build that skipped the first checksum, reported a later difference than the first, or accepted a real recording with a changed byte or another physics version would still pass. Please cover those cases, along with a recording that is written out again unchanged and must still play to its win. The steps to record levels and read files back are also repeated from test to test, so they should be shared. Existing checks must stay as strict.

The divergence test alters a single place: it flips the lowest bit of `checksums[5]`, encodes the result and expects status 1 with the text "ragdrop: replay diverged at t = 5.87 s". That proves the program compares the sixth checksum. It says nothing about the first checksum, nor about which difference is reported when two entries are wrong. A comparison that started at index 1, or one that reported the last mismatch, would satisfy this test as it stands.

The damaged-file test has a similar limit. It writes "RDRP\x01", which is five bytes, and expects status 2 and one exact line about the file being cut short. Such a stub can be refused before anything past the first few bytes matters. A real recording that lost its last byte, or had one bit changed in the middle, is the more likely damage, and no test here hands one to the built program.

The physics version is a third gap. `DecodeReplay` takes the version the build runs and refuses a file of another one, so that old recordings are rejected instead of drifting. The divergence test passes `kPhysicsVersion` only to read its own fresh recording, so the refusal itself is never exercised through the command line in the tests I am touching.

There is also a missing control. The forged recording goes through `DecodeReplay` and `EncodeReplay` before it is played, and the test blames the flipped bit for the stop. If encoding a decoded recording lost something, the run could fail for that reason instead. The exact time makes that unlikely, but a copy written out with no change that plays to GameWin with status 0 settles the question directly.

Each of these cases needs the same steps: record level 1, read the file, decode it, change it, write it elsewhere and run it. Today the long `--headless --autoplay` command and the `istreambuf_iterator` pair are spelled out in several tests. Copying them into four more tests would bury the one line that matters in each. So I put the steps into the fixture first, as `RecordLevels`, `ReadText`, `ReadBytes`, `WriteFile` and `RecordLevelOne`, and let the existing tests use the ones that fit.

`RecordLevels` builds the same arguments as before: the level count, seed 1, the temporary data folder and, when a path is given, the trace. With 2 and a trace path it produces the string the event-for-event test passes today. With 1 and no path it gives the one the export test passes. `ReadText` opens in binary mode, where the stderr and probe reads use the default mode. The fixture already relies on `sys/wait.h`, and on such platforms the two modes read the same bytes.

`RecordLevelOne` returns an optional instead of using fatal assertions, because a fatal gtest assertion cannot be used in a function that returns a value. It reports a failed run or a failed decode with `EXPECT_` checks, and each caller then stops on `ASSERT_TRUE(recorded)` or the equivalent. Nothing dereferences an empty result, and the failure still prints the stderr text or the decoder's error.

For the order of differences I compare reported times and do not write down more constants. The existing 5.87 belongs to this seed and to index 5, as its comment says, and I cannot derive the times for indexes 0 and 6 from the code here. I can derive their order, since a later checksum is taken at a later frame. `DivergedAt` parses the number out of stderr and gives -1 when the message is absent, so a run that never reports a divergence fails the first comparison.

Take the input with entries 0 and 6 both flipped. The present test never builds it, so a program that reported the seventh checksum would go unnoticed. In the new test the time for {0, 6} must equal the time for {0} alone, and the time for {5, 6} must equal that for {5} alone. The indexes are safe, because the test first asserts that there are more than 6 checksums, which guarantees that index 6 exists.

For damage I start from a genuine recording. It is cut to 1 byte, to half its length and to all but its last byte. Separately, one bit is flipped in the first byte, the middle byte and the last byte. The replay format carries a CRC-32 over its contents, so a single changed bit cannot pass. For a file of 1000 bytes, say, the cuts leave 1, 500 and 999 bytes, and the flips fall at offsets 0, 500 and 999.

I do not pin the wording of those refusals. Which check fires first for a file cut in half depends on the decoder's order of work, which I would only be guessing. `ExpectRefused` instead requires status 2, the prefix naming the option and the path, some text after it, and a single line. The five-byte test keeps its exact message, so the full wording is still checked in one place.

`ExpectRefused` also asks for a trace and requires that `PlayOf` finds no play in it. If the program never creates the trace file, `PlayOf` reads nothing and returns an empty list, which is the wanted answer too. This separates a refusal at loading from a run that starts and then fails, a difference the exit status alone only suggests.

The version case uses both neighbours of `kPhysicsVersion`, one lower and one higher, because a check that only rejected older files would otherwise slip through. Before the program sees each file, the test decodes it under its own version and expects success. That shows that the file is well formed and the version is the only reason to refuse it. I expect status 2 here as well, since the decoder reports both kinds of refusal through the same `error` string, so the program probably treats them alike.

The cost is more runs of the built program: five forged replays for the order test, six damaged files and two foreign versions. The damaged and foreign files should end at loading, and the forged ones stop at or before the seventh checksum, so I accept that. The added tests need no encoder or ffprobe, which means they run on machines where the clip tests are skipped.

@@ -5,11 +5,14 @@
 
 #include <sys/wait.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/video/VideoEncoder.h"
@@ -43,8 +46,7 @@
         // The raw value is a wait status, not an exit code, so the code must be unpacked. Exit
         // codes lie in 0 to 255, so -1 cannot be mistaken for one.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(errPath);
-        run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        run.err = ReadText(errPath);
         return run;
     }
 
@@ -92,14 +94,68 @@
         std::snprintf(name, sizeof name, "replays/replay-%08d-level%d.rdr", n, n);
         return DataPath(name);
     }
+
+    /// The whole content of a file; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Writes a file into the temporary data folder, outside replays/, and returns its path.
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = DataPath(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
+    /// Lets the bot play the first `levels` levels with seed 1, which records each of them. The
+    /// run is traced when `trace` names a file.
+    Outcome RecordLevels(int levels, const std::string& trace = "") {
+        std::string args = "--headless --autoplay --levels " + std::to_string(levels) +
+                           " --seed 1 --data-dir " + dataDir.string();
+        if (!trace.empty()) args += " --trace " + trace;
+        return Program(args);
+    }
+
+    /// Records level 1 and returns it decoded; empty, with the test failed, when it cannot be read.
+    std::optional<ReplayFile> RecordLevelOne() {
+        Outcome run = RecordLevels(1);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ReplayDecodeResult decoded = DecodeReplay(ReadBytes(ReplayPath(1)), kPhysicsVersion);
+        EXPECT_TRUE(decoded.replay) << decoded.error;
+        return decoded.replay;
+    }
+
+    /// The time at which stderr says the replay diverged, or -1 when it says no such thing.
+    static double DivergedAt(const std::string& err) {
+        const std::string start = "ragdrop: replay diverged at t = ";
+        const size_t at = err.find(start);
+        return at == std::string::npos ? -1.0 : std::strtod(err.c_str() + at + start.size(), nullptr);
+    }
+
+    /// Expects the program to turn the file down on loading: status 2, one line naming the option
+    /// and the file, and no play in the trace.
+    void ExpectRefused(const std::string& path) {
+        const std::string trace = DataPath("refused.jsonl");
+        Outcome run = Program("--headless --replay " + path + " --trace " + trace);
+        EXPECT_EQ(run.status, 2) << run.err;
+        const std::string start = "ragdrop: option --replay: '" + path + "': ";
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+        // More than the line's end must follow, and the first line end must be the last character.
+        EXPECT_GT(run.err.size(), start.size() + 1);
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        EXPECT_TRUE(PlayOf(trace, 0).empty());
+    }
 };
 
 TEST_F(ReplayRun, EachRecordedLevelPlaysAgainEventForEvent) {
     const std::string trace = DataPath("play.jsonl");
-    ASSERT_EQ(Program("--headless --autoplay --levels 2 --seed 1 --data-dir " + dataDir.string() +
-                      " --trace " + trace)
-                  .status,
-              0);
+    ASSERT_EQ(RecordLevels(2, trace).status, 0);
     for (int level = 1; level <= 2; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string replayTrace = DataPath("replay.jsonl");
@@ -138,26 +194,58 @@
 }
 
 TEST_F(ReplayRun, AStateThatDiffersFromTheRecordingStopsTheReplay) {
-    ASSERT_EQ(Program("--headless --autoplay --levels 1 --seed 1 --data-dir " + dataDir.string()).status, 0);
-    std::ifstream in(ReplayPath(1), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ReplayDecodeResult decoded = DecodeReplay(bytes, kPhysicsVersion);
-    ASSERT_TRUE(decoded.replay) << decoded.error;
+    std::optional<ReplayFile> recorded = RecordLevelOne();
+    ASSERT_TRUE(recorded);
     // Guarantees that index 5 exists and that at least one more checksum follows it.
-    ASSERT_GT(decoded.replay->checksums.size(), 6u);
+    ASSERT_GT(recorded->checksums.size(), 6u);
     // Flipping one bit always changes the value. Only the expected checksum is altered, so the
     // replay should run as recorded until the sixth comparison.
-    decoded.replay->checksums[5] ^= 1;
+    recorded->checksums[5] ^= 1;
     // Encoding the changed replay again keeps the file well formed, so the run gets past loading
     // and fails on the state instead: status 1, not the 2 of a damaged file.
-    std::vector<uint8_t> forged = EncodeReplay(*decoded.replay);
-    std::ofstream(DataPath("forged.rdr"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(forged.data()), std::streamsize(forged.size()));
-    Outcome run = Program("--headless --replay " + DataPath("forged.rdr"));
+    Outcome run = Program("--headless --replay " + WriteFile("forged.rdr", EncodeReplay(*recorded)));
     EXPECT_EQ(run.status, 1);
     // The time belongs to this recording and this checksum index; changing the seed or the index
     // means finding it anew.
     EXPECT_NE(run.err.find("ragdrop: replay diverged at t = 5.87 s\n"), std::string::npos) << run.err;
+}
+
+// The control for the forged recordings: decoding and encoding alone must not stop a replay.
+TEST_F(ReplayRun, ARecordingWrittenAgainUnchangedPlaysToItsEnd) {
+    const std::optional<ReplayFile> recorded = RecordLevelOne();
+    ASSERT_TRUE(recorded);
+    const std::string trace = DataPath("replay.jsonl");
+    Outcome run = Program("--headless --replay " + WriteFile("copy.rdr", EncodeReplay(*recorded)) +
+                          " --trace " + trace);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DivergedAt(run.err), -1) << run.err;
+    std::vector<nlohmann::json> play = PlayOf(trace, 0);
+    ASSERT_FALSE(play.empty());
+    EXPECT_EQ(play.back()["state"], "GameWin");
+}
+
+TEST_F(ReplayRun, TheFirstStateThatDiffersIsTheOneReported) {
+    const std::optional<ReplayFile> recorded = RecordLevelOne();
+    ASSERT_TRUE(recorded);
+    // Index 6 is the highest one altered below.
+    ASSERT_GT(recorded->checksums.size(), 6u);
+    // Each call forges a fresh copy, so no alteration carries over to the next.
+    auto divergedAt = [&](const std::vector<size_t>& altered) {
+        ReplayFile forged = *recorded;
+        for (size_t i : altered) forged.checksums[i] ^= 1;
+        Outcome run = Program("--headless --replay " + WriteFile("forged.rdr", EncodeReplay(forged)));
+        EXPECT_EQ(run.status, 1) << run.err;
+        return DivergedAt(run.err);
+    };
+    // Only the order of the times is known beforehand: a later checksum is compared later. A run
+    // that reports no divergence gives -1 and fails the first line.
+    const double first = divergedAt({0}), sixth = divergedAt({5}), seventh = divergedAt({6});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(sixth, first);
+    EXPECT_GT(seventh, sixth);
+    // With two wrong checksums the replay never gets as far as the second.
+    EXPECT_EQ(divergedAt({0, 6}), first);
+    EXPECT_EQ(divergedAt({5, 6}), sixth);
 }
 
 TEST_F(ReplayRun, ADamagedFileGetsOneLineAndStatusTwo) {
@@ -170,10 +258,43 @@
               "ragdrop: option --replay: '" + DataPath("cut.rdr") + "': the replay file is cut short\n");
 }
 
+TEST_F(ReplayRun, ARealRecordingCutOrChangedIsRefusedBeforeItPlays) {
+    ASSERT_TRUE(RecordLevelOne());
+    const std::vector<uint8_t> whole = ReadBytes(ReplayPath(1));
+    for (size_t length : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ExpectRefused(WriteFile("damaged.rdr", cut));
+    }
+    // The length stays right here, so only the content can give the damage away.
+    for (size_t at : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        std::vector<uint8_t> flipped = whole;
+        flipped[at] ^= 1;
+        ExpectRefused(WriteFile("damaged.rdr", flipped));
+    }
+}
+
+TEST_F(ReplayRun, ARecordingOfAnotherPhysicsVersionIsRefusedBeforeItPlays) {
+    const std::optional<ReplayFile> recorded = RecordLevelOne();
+    ASSERT_TRUE(recorded);
+    // An older and a newer version, as neither would repeat the fall.
+    for (uint32_t version : {kPhysicsVersion - 1, kPhysicsVersion + 1}) {
+        SCOPED_TRACE("physics version " + std::to_string(version));
+        ReplayFile other = *recorded;
+        other.physicsVersion = version;
+        const std::vector<uint8_t> bytes = EncodeReplay(other);
+        // The file is sound for a build of its own version, so the version alone is at fault.
+        EXPECT_TRUE(DecodeReplay(bytes, version).replay);
+        ExpectRefused(WriteFile("other.rdr", bytes));
+    }
+}
+
 TEST_F(ReplayRun, ExportsTheBestBreakAsAnH264ClipFfprobeReads) {
     if (!VideoEncoder::Available() || std::system("command -v ffprobe >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no H.264 encoder or no ffprobe here";
-    ASSERT_EQ(Program("--headless --autoplay --levels 1 --seed 1 --data-dir " + dataDir.string()).status, 0);
+    ASSERT_EQ(RecordLevels(1).status, 0);
     const std::string clip = DataPath("clip.mp4");
     Outcome run = Program("--replay " + ReplayPath(1) + " --export " + clip + " --size 270x480");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -189,8 +310,7 @@
              clip + " >" + probe)
                 .c_str()),
         0);
-    std::ifstream in(probe);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(probe);
     // Two seconds before the best break and three after, at 60 frames a second.
     const int frames =
         int((ReplayExporter::kLeadIn + ReplayExporter::kLeadOut) * ReplayExporter::kFramesPerSecond) + 1;
@@ -204,10 +324,7 @@
     if (!VideoEncoder::Available() || std::system("command -v ffprobe >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no H.264 encoder or no ffprobe here";
     const std::string trace = DataPath("play.jsonl");
-    ASSERT_EQ(Program("--headless --autoplay --levels 1 --seed 1 --data-dir " + dataDir.string() +
-                      " --trace " + trace)
-                  .status,
-              0);
+    ASSERT_EQ(RecordLevels(1, trace).status, 0);
     // When the play ended: the game time and frame of its last state change.
     double won = -1;
     int wonFrame = 0;
@@ -222,9 +339,7 @@
         }
     }
     ASSERT_GT(won, 0);
-    std::ifstream trackIn(ReplayStore::TrackPathOf(ReplayPath(1)), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(trackIn)), std::istreambuf_iterator<char>());
-    ViewTrackDecodeResult track = DecodeViewTrack(bytes);
+    ViewTrackDecodeResult track = DecodeViewTrack(ReadBytes(ReplayStore::TrackPathOf(ReplayPath(1))));
     ASSERT_TRUE(track.track) << track.error;
     const ViewBreak* best = track.track->BestBreak();
     ASSERT_NE(best, nullptr);
@@ -289,8 +404,7 @@
                                clip + " >" + probe)
                                   .c_str()),
                   0);
-        std::ifstream in(probe);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(probe);
         // Both sizes must have the planned frame count, so the choice of HD may change only the
         // width and height.
         EXPECT_EQ(text, "codec_name=h264\nwidth=" + std::to_string(e.width) + "\nheight=" +
